The fault tests cover input that stops at a required question, but not input that stops at an optional one, where git-msg should take the missing answers as absent and still commit. They also leave out input from a regular file, a blank subject and a rejected type on an unterminated last line. Cover these. Cover an early end together with a missing TMPDIR and a file size limit, and check that odd bytes survive when the last answer has no newline. Scripts often feed answers this way, so a regression would lose commits or text.

The tests for the end of input concentrate on the required questions. The table I extend has entries such as "ends at the subject" and "a scope without a newline, then the end", and they finish with the `ended` line. What happens once the three required answers are in, and the input stops there, is a different outcome: git-msg is supposed to go on and commit.

That outcome is the documented contract of the questionnaire. An optional question takes an empty answer as absent, and text before the end of input is an answer like any other. Only a failed read, an answer too long for memory, or a non-terminal input that ends at a required question with nothing on its last line gives an error. So an input of `"1\napi\nadd login\n"` is a complete set of answers, although three questions are still to be asked.

This matters because it is an easy thing to break. A change that treats every end of input with nothing on its last line as an error would still satisfy the entries in the existing table, since their expected output ends with that error anyway. Somebody who pipes three lines from a script would then lose the commit. A test has to pin the boundary from the other side.

I therefore add a separate test next to the one for required questions, rather than more entries in its table. That table compares the whole of standard output with `c.want`, whereas here git runs and its own summary may follow the questions. Mixing the two would mean a table with two kinds of expectation. In the new test I compare the questions as a prefix, and I also check that `kInputEnded` appears nowhere in the output.

For the evidence I use a real commit and `StoredMessage`, not the recording fake. What the user cares about here is which message ends up in the repository, and the real git shows that directly. It also keeps the test from fixing whether the message file ends in blank lines when the closing section is absent, a detail that git most likely cleans up and that I do not want to decide here.

Take `"1\napi\nadd login\n"` as a first example. The new test expects the six questions in order, exit code 0 and the stored message `"feat(api): add login\n"`. With `"1\napi\nadd login"`, where even the subject lacks its newline, the result must be the same, because the subject is still text before the end of input.

The second example is `"1\napi\nadd login\n\nold tokens fail"`. The body is blank and so absent, and the unterminated last line answers the breaking change question. The stored message must be the header, a blank line and `BREAKING CHANGE: old tokens fail`. A reader that dropped an unterminated line would store the header alone, and the comparison would show it. A last line holding just a blank and a tab must go the other way and leave no section.

One more entry concerns length. The line reader starts with a 4096-byte buffer and moves to one of 65536 bytes once a line outgrows it. A body of 70000 bytes that is cut off by the end of input passes through both sizes and then meets the end instead of a newline. That is where a tail could be lost, so I compare the whole stored text.

Each of these inputs runs twice, once through a pipe and once from a regular file. `Stream::kFile` exists in the harness for standard input. Redirecting a prepared file is as ordinary as piping, and a file also differs in how its end arrives. The required table gets two file entries for the same reason: an empty file, and a file whose unterminated last line is the scope.

In the same table I close two smaller gaps. `"9"` without a newline must be read as an answer and rejected, so the catalogue and the type question appear twice before the final line. A blank subject, `"1\napi\n \t\n"`, must repeat the subject question alone, just as a blank scope repeats its own question. Both expectations are built from the same pieces as the neighbouring entries.

An early end can also coincide with another fault, and then the other fault must be the one reported. In the table for message files I add a missing TMPDIR with just the required answers, and a write past the size limit where the input stops inside the body. The code after that table already requires `AllQuestionsOnce()` followed by a single line of the expected shape, so no new check is needed there. The first entry must still end in `: no such file or directory`, and the second in `: file too large`.

The size entry uses the same 4096-byte `body` against the limit of 1024 bytes, so the message cannot fit. The comment above `body` speaks of the limit in the last case, which would become untrue with two such entries, so I reword it. I place the new entry directly before the existing one, so that the limit really belongs to the last two.

The test for bytes that are not text gets a second round. At present it sends `kOddAnswers` once and compares the message file with `kOddMessage`. I run the same answers again with the final newline taken off, and the expected message does not change. This pins that the bytes `\xfe\xff` at the very end of the input are neither dropped nor altered. The fake stays in use here, because the exact bytes of the message file are the subject of that test.

The three required answers are now needed in several places, so I give them one constant beside `kInputEnded`. I leave the string in the existing size limit entry as it is, because it works and rewriting it would add nothing. I also mention early ends in the opening comment, so that it describes what the tests cover. The product itself needs no change, since every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // Faults around a run: a temporary directory that cannot take the message, a
 // git that cannot be found or dies, signals while git runs, standard streams
-// that are closed or lead nowhere, and answers that are huge or not text.
+// that are closed or lead nowhere, input that ends before the last question,
+// and answers that are huge or not text.
 // Each case checks how git-msg ends, the one line it prints, whether git ran
 // and that no message file is left behind.
 
@@ -31,6 +32,9 @@
 // from real git append one before comparing.
 constexpr const char* kMessage = "feat(api): add login\n\nCloses fix #3";
 constexpr const char* kInputEnded = "input ended before a required answer was given";
+// The three required answers and no more: input made of these alone ends at the body question,
+// which is optional, as are the two after it.
+constexpr const char* kRequiredAnswers = "1\napi\nadd login\n";
 
 std::string Asked(const char* question) { return std::string(question) + "\n"; }
 
@@ -84,8 +88,8 @@
     // needs.
     Prepare prepare;
   };
-  // Four times the 1024-byte limit set in the last case, so the message cannot fit whatever its
-  // header adds.
+  // Four times the 1024-byte limit set in the last two cases, so the message cannot fit whatever
+  // its header adds.
   const std::string body(4096, 'b');
   const Case cases[] = {
       {"TMPDIR missing", "/missing/", "open ", ": no such file or directory",
@@ -99,12 +103,26 @@
          // contain a doubled one.
          SetEnv(options.env, "TMPDIR", repo.home() + "/missing/");
        }},
+      {"TMPDIR missing, input ending after the subject", "/missing/", "open ",
+       ": no such file or directory",
+       [](const TempRepo& repo, RunOptions& options) {
+         // The optional questions are still asked, and the one line after them names the missing
+         // directory, not the end of the input.
+         options.input = kRequiredAnswers;
+         SetEnv(options.env, "TMPDIR", repo.home() + "/missing");
+       }},
       {"TMPDIR a regular file", "/file/", "open ", ": not a directory",
        [](const TempRepo& repo, RunOptions& options) {
          // The parent exists but is no directory, so opening a file below it fails with a
          // different reason than a missing parent does.
          WriteFile(repo.home() + "/file", "not a directory\n");
          SetEnv(options.env, "TMPDIR", repo.home() + "/file");
+       }},
+      {"a write past the file size limit, input ending in the body", "", "write ",
+       ": file too large",
+       [&body](const TempRepo&, RunOptions& options) {
+         options.file_size_limit = 1024;
+         options.input = kRequiredAnswers + body;
        }},
       {"a write past the file size limit", "", "write ", ": file too large",
        [&body](const TempRepo&, RunOptions& options) {
@@ -401,6 +419,16 @@
        catalogue_and_type + Asked(kScopeQuestion) + Asked(kScopeQuestion) + ended},
       {"ends at the subject", Stream::kPipe, "feat\napi\n",
        catalogue_and_type + Asked(kScopeQuestion) + Asked(kSubjectQuestion) + ended},
+      {"a blank subject, then the end", Stream::kPipe, "1\napi\n \t\n",
+       catalogue_and_type + Asked(kScopeQuestion) + Asked(kSubjectQuestion) +
+           Asked(kSubjectQuestion) + ended},
+      // The unterminated 9 is read as an answer and rejected; the end is met at the second asking.
+      {"a rejected type without a newline, then the end", Stream::kPipe, "9",
+       catalogue_and_type + catalogue_and_type + ended},
+      // A regular file ends the run just as a pipe does.
+      {"an empty file", Stream::kFile, "", catalogue_and_type + ended},
+      {"a file whose scope has no newline", Stream::kFile, "1\napi",
+       catalogue_and_type + Asked(kScopeQuestion) + Asked(kSubjectQuestion) + ended},
       {"a scope without a newline, then the end", Stream::kPipe, "1\napi",
        catalogue_and_type + Asked(kScopeQuestion) + Asked(kSubjectQuestion) + ended},
   };
@@ -418,6 +446,59 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(git.Ran());
     EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+  }
+}
+
+// The counterpart of the test above: once the required answers are in, the end of the input leaves
+// the remaining answers absent and is no error.
+TEST(FaultsE2E, InputThatEndsAtAnOptionalQuestionStillCommits) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;  // the stored message without its final newline
+  };
+  const std::string required = kRequiredAnswers;
+  const std::string header = "feat(api): add login";
+  // Longer than both of the line reader's buffer sizes, 4096 and 65536 bytes, so the end of the
+  // input is met in the middle of a long line.
+  const std::string long_body(70000, 'b');
+  const Case cases[] = {
+      {"a subject without a newline, then the end", "1\napi\nadd login", header},
+      {"ends at the body", required, header},
+      {"a blank body without a newline, then the end", required + " \t", header},
+      {"a body without a newline, then the end", required + "keeps the session",
+       header + "\n\nkeeps the session"},
+      {"a long body without a newline, then the end", required + long_body,
+       header + "\n\n" + long_body},
+      {"ends at the breaking change", required + "keeps the session\n",
+       header + "\n\nkeeps the session"},
+      {"a breaking change without a newline, then the end", required + "\nold tokens fail",
+       header + "\n\nBREAKING CHANGE: old tokens fail"},
+      {"ends at the issue", required + "\nold tokens fail\n",
+       header + "\n\nBREAKING CHANGE: old tokens fail"},
+      {"an issue without a newline", required + "\n\n#3", kMessage},
+  };
+  const std::string questions = AllQuestionsOnce();
+  for (const Case& c : cases) {
+    for (Stream source : {Stream::kPipe, Stream::kFile}) {
+      SCOPED_TRACE(std::string(c.name) + (source == Stream::kPipe ? ", a pipe" : ", a file"));
+      TempRepo repo;
+      repo.Stage("a.txt", "a\n");
+      RunOptions options;
+      options.env = repo.Env();
+      options.cwd = repo.path();
+      options.stdin_stream = source;
+      options.input = c.input;
+      RunResult result = e2e::Run(GitMsgBinary(), options);
+
+      // Each question is asked once, also those that get no answer; git's summary follows them.
+      EXPECT_EQ(result.out.compare(0, questions.size(), questions), 0) << result.out;
+      EXPECT_EQ(result.out.find(kInputEnded), std::string::npos) << result.out;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(repo.StoredMessage(), c.want + "\n");
+      EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -585,14 +666,21 @@
     "Closes fix #\xfe\xff"s;
 
 TEST(FaultsE2E, InvalidUtf8AndNulBytesReachTheMessageFileUnchanged) {
-  TempRepo repo;
-  FakeGit git(repo);
-  RunResult result = git.RunGitMsg({}, kOddAnswers);
-
-  // Both sides are std::string, so the bytes after a NUL are compared too.
-  EXPECT_EQ(git.Message(), kOddMessage);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+  for (bool final_newline : {true, false}) {
+    SCOPED_TRACE(final_newline ? "with a final newline" : "without a final newline");
+    // Without the newline the input ends right after the last odd byte, which must be kept all the
+    // same.
+    std::string answers = kOddAnswers;
+    if (!final_newline) answers.pop_back();
+    TempRepo repo;
+    FakeGit git(repo);
+    RunResult result = git.RunGitMsg({}, answers);
+
+    // Both sides are std::string, so the bytes after a NUL are compared too.
+    EXPECT_EQ(git.Message(), kOddMessage);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(repo.LeftoverMessageFiles(), std::vector<std::string>{});
+  }
 }
 
 TEST(FaultsE2E, RealGitDecidesOnInvalidUtf8AndNulBytes) {
